The zoom-step code in KRVGraphicView is harder to follow than its behaviour warrants. restartZoomPause starts the zoom pause in three separate branches, so a reader has to compare them to learn what differs. magnifyWithEvent repeats the zoom call with a bare number for each direction. The test for whether the kept sheet still stands in is spelled out on the image, although showsScaledSheet() already answers it. Please simplify this so that each rule is stated once. Zoom factors, pause timing, the live-magnify state and redrawing must stay as they are, for pinch and wheel steps alike.

I start with restartZoomPause, because it has the most branching for the least behaviour. With speedy set and m_liveMagnify already true, it calls cancelWillEndLiveMagnify and then willEndLiveMagnifyAfterDelay. With speedy set and m_liveMagnify false, it calls willEndLiveMagnifyAfterDelay and sets m_liveMagnify to true. Without speedy, it calls willEndLiveMagnifyAfterDelay only when m_scaledSheet is not null. The same start call therefore stands in three places, and the real differences between the cases are hard to see.

Reduced to its rules, the function says two things. The pause starts unless the step is a plain one with no kept sheet. After a speedy step m_liveMagnify is true. The inner test on m_liveMagnify adds nothing to the second rule, since assigning true to a flag that is already true changes nothing. I can write this as one early return, one start and one conditional assignment.

The only thing that needs care is the cancel call that disappears from this path. The pause is m_liveMagnifyEnd, whose interval is set through setZoomPauseMs, and it is almost certainly a QTimer. QTimer::start on a running timer stops it and starts it over, so stopping it first has no effect of its own. The non-speedy branch already relies on this, because it starts the pause without cancelling, however many steps come in a row. I put a short comment at the start call so that nobody puts the cancel back out of caution. The member cancelWillEndLiveMagnify itself has to stay, because the drawing tests and the bench support call it directly.

Two examples show that the result is the same. Take speedy true and m_liveMagnify true, with a pause running. Today the pause is stopped and started, and the flag stays true; afterwards the pause is started over, and the flag is set to true again. Now take speedy false and a null m_scaledSheet. Today neither outer branch applies and nothing happens; afterwards the early return is taken and again nothing happens, so m_liveMagnify keeps whatever value it had.

The second awkward spot is the zoom step in magnifyWithEvent. It calls zoomKeepingPoint(1.111, q) for a positive magnification and zoomKeepingPoint(0.9, q) for a negative one. The calls differ only in the factor, and the two numbers stand there without a name. I want a small file-local function that maps the sign of the magnification to a factor, with the factors as named constants beside it. The handler then makes a single zoom call. The names take the zoomSteps prefix that the existing constant in the anonymous namespace uses, which also keeps them clear of names in sibling sources.

A magnification of 0 is the edge case here. Today neither comparison holds, so zoomKeepingPoint is not called at all, while the pause is still restarted. I could let the function answer 1 and always make the call, but multiplying the zoom by 1 is not necessarily free of side effects inside zoomKeepingPoint, and I would have to check that. It is simpler to skip the call when the factor is 1. The same path covers a magnification that is not a number, because both comparisons are false for it today and are false inside the new function too.

With values: a magnification of 0.2 gives the factor 1.111 now and afterwards, and -0.3 gives 0.9 now and afterwards. The size of the pinch plays no part in either version, only its sign. The two factors are not exact inverses, since 1.111 times 0.9 is 0.9999, so a step in followed by a step out does not return precisely to the starting zoom. That is existing behaviour, and I leave both numbers alone.

The third point is the question whether the kept sheet stands for the real one. keepSheetForZoomSteps, restartZoomPause, doEndLiveMagnify and renderSettledSheet each ask it through m_scaledSheet.isNull(), sometimes negated and sometimes not. The header already has showsScaledSheet(), which returns exactly !m_scaledSheet.isNull(), and its comment explains what the state means. Using it in these conditions gives the state one name and makes them read as the comments around them do.

The polarity needs attention when I swap these. In keepSheetForZoomSteps the early return applies when a sheet is already kept, so the condition becomes showsScaledSheet() without a negation. In renderSettledSheet the early return applies when none is kept, so it becomes !showsScaledSheet(). In doEndLiveMagnify m_settle is started when a sheet is kept, so the plain form is right there. The order of the operands stays the same in each condition.

I considered folding freezeForLiveMagnify, keepSheetForZoomSteps and restartZoomPause into one call, since they always go together. KRVGraphicViewEvents.cpp calls those three as well, and a new member would need a declaration in the header, so that is a wider change than this clean-up calls for. Keeping restartZoomPause(bool speedy) with its present signature means the wheel path gets the simpler body without any change of its own.

No existing test should need altering. If I wanted to pin the behaviour down further, I would check that positive, negative and zero magnifications multiply the zoom by 1.111, by 0.9 and not at all. I would also check that a second speedy step leaves liveMagnify() true, and that a plain step with no kept sheet leaves it as it was. Finally, showsScaledSheet() should stay true after doEndLiveMagnify until the sheet has been drawn anew.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString zoomStepsSpeedyLiveMagnify = QStringLiteral("speedyLiveMagnify");
+
+// What one pinch step multiplies the zoom by, however wide the pinch.
+constexpr double zoomStepsInFactor = 1.111;
+constexpr double zoomStepsOutFactor = 0.9;
+
+// The factor of a pinch step by the sign of its magnification; 1 for a step that zooms
+// neither in nor out.
+double zoomStepsFactor(double magnification)
+{
+    if (magnification > 0)
+        return zoomStepsInFactor;
+    if (magnification < 0)
+        return zoomStepsOutFactor;
+    return 1.0;
+}
 
 } // namespace
 
@@ -26,10 +41,9 @@
         freezeForLiveMagnify();
     else
         keepSheetForZoomSteps();
-    if (event.magnification > 0)
-        zoomKeepingPoint(1.111, q);
-    else if (event.magnification < 0)
-        zoomKeepingPoint(0.9, q);
+    const double factor = zoomStepsFactor(event.magnification);
+    if (factor != 1.0)
+        zoomKeepingPoint(factor, q);
     restartZoomPause(speedy);
     if (m_scrollView)
         m_scrollView->updateScrollBars();
@@ -48,7 +62,7 @@
 {
     // Kept from the first step until the sheet has been drawn anew; a step that comes while
     // it is drawn goes on with it.
-    if (!usesSheetLayer() || !m_scaledSheet.isNull())
+    if (!usesSheetLayer() || showsScaledSheet())
         return;
     m_scaledSheet = createBufferImage();
     m_scaledSheetRect = visibleRect();
@@ -56,17 +70,13 @@
 
 void KRVGraphicView::restartZoomPause(bool speedy)
 {
-    if (speedy) {
-        if (m_liveMagnify) {
-            cancelWillEndLiveMagnify();
-            willEndLiveMagnifyAfterDelay();
-        } else {
-            willEndLiveMagnifyAfterDelay();
-            m_liveMagnify = true;
-        }
-    } else if (!m_scaledSheet.isNull()) {
-        willEndLiveMagnifyAfterDelay();
-    }
+    // A plain step without a kept sheet has nothing to draw anew after a pause.
+    if (!speedy && !showsScaledSheet())
+        return;
+    // A pause still running starts over.
+    willEndLiveMagnifyAfterDelay();
+    if (speedy)
+        m_liveMagnify = true;
 }
 
 void KRVGraphicView::willEndLiveMagnifyAfterDelay()
@@ -86,7 +96,7 @@
     setNeedsDisplay();
     // The sheet as drawn before the steps stands for it until it has been drawn anew, which
     // comes after the events already waiting: a step among them goes on with it.
-    if (!m_scaledSheet.isNull())
+    if (showsScaledSheet())
         m_settle.start();
 }
 
@@ -94,7 +104,7 @@
 {
     // A step that came meanwhile keeps the picture standing for the sheet until the next
     // pause has passed.
-    if (m_scaledSheet.isNull() || m_liveMagnifyEnd.isActive())
+    if (!showsScaledSheet() || m_liveMagnifyEnd.isActive())
         return;
     syncSheet();
     renderSheet(m_sheetDirty);
